The hostile-image tests only ever build images with 2048-byte blocks, although the limits they probe belong to the block: where the last partition map in a Logical Volume Descriptor may end, and how large a Descriptor CRC Length may be. A tool that took 2048 for the block size at either limit would still pass. Please exercise both limits with blocks of 512 and 4096 bytes too, just inside and just past the end of the block, with the same query and relabel checks that the 2048-byte images get. The existing cases must keep their expectations.

The comment at the top states the rule in terms of B: a descriptor verifies only if its CRC Length is at most B - 16. The images do not follow that generality. `volume` calls `builder::blank_image(sectors)` without a block size, so each image it makes has the builder's default of 2048. The limit in the CRC case is therefore always 2032, and the partition map limit is always offset 2048.

That leaves a real hole. If the tool compared a CRC Length with a fixed 2032, or let a partition map run up to a fixed byte 2048, these two groups of cases could not tell. With 512-byte blocks such a tool would read past the descriptor into the next one. With 4096-byte blocks it would reject descriptors and maps that are perfectly good.

The builder already supports this. `blank_image` takes a block size as its second argument, `Image` remembers it in `block`, and `sector` returns a span of one block of that size. The header gives 512 to 32768 as the range. What is missing is on the test side, where several helpers use `kBlock` for what is really the size of the image's own block.

I put the block size into `Volume` as a last member that defaults to `kBlock`, and `volume` passes it on. Calls that do not mention it keep building 2048-byte images. The alternative would be to start from the builder's `plain_layout`, which also takes a block size, but it fixes the partition maps and moves the sequences for blocks below 2048. The expectations here rest on the main sequence at 32 and the reserve at 48, so staying with `volume` lets the new cases reuse `both_sequences_and` unchanged.

Those positions restrict which sizes I can choose. The recognition sequence starts at byte 32768, which is block 64 for 512-byte blocks and block 8 for 4096-byte blocks. Neither collides with two 16-block sequences at 32 and 48. With 1024-byte blocks it would start at block 32, on top of the main sequence, so I leave that size out and say so beside the new member. One size below 2048 and one above it are enough to expose a fixed 2048 in either direction.

For the partition maps, `maps_to_sector_end` inserts exactly 25 filler maps of 64 bytes. The maps start at offset 440, so the next one begins at 440 + 1600 = 2040, which is 8 bytes before the end. The number of fillers has to follow the block: (512 - 440) / 64 is 1 and (4096 - 440) / 64 is 57. In both cases 8 bytes are left again, so the geometry is the same as at 2048 and only the map's index changes.

Take 512-byte blocks as an example. The one filler ends at 504, and a 6-byte type 1 map after it ends at 510, inside the block. It should be decoded, so partition reference 1 leads to the File Set Descriptor at 580 and the label is "In Partition". If its length byte is 9 instead, it claims to end at 513, one byte past the block. The entry should then stay zero-filled and the label is "At Block", from block 280. Under the present lines neither image can be built, because 25 fillers are always inserted.

The 4096-byte pair works the other way round. The tested map starts at 4088 and has index 57. A reader that stopped at byte 2048 would never reach it and would show "At Block" where "In Partition" is expected. The companion with length byte 9 claims to end at 4097 and must be left undecoded.

I do not repeat the case in which the map's own fields are cut by the end of the block. It depends on how the builder truncates a map that does not fit, while the length byte variant meets the same limit with every byte of the map in place. That makes it the cleaner probe for the new sizes.

The CRC helper needs more care. `set_crc_length` computes the CRC over `kBlock - 16` bytes, which is 2032 whatever the block is. On a 512-byte block that asks `finish_tag` to cover bytes beyond the span it receives, and on a 4096-byte block the CRC would be wrong for a length of 4080. Taking `s.size() - 16` fixes both, and at 2048 it is still 2032.

`oversized_crc_lengths` then takes the block size and derives its limit from it. The main Implementation Use Volume Descriptor gets the limit plus one, so 497 or 4081, and the reserve Primary and Logical Volume Descriptors get exactly 496 or 4080. The expected output contains no sizes, only block numbers, so all three cases can share the same repair lines. I move those into a constant and keep `damaged({300})` for the File Set Descriptor. The tool probably handles these sizes just as it handles 2048, since the stated rule is B - 16.

`check_case` has two hidden assumptions that would quietly weaken the new cases. `whole_sector` multiplies by `kBlock`, so in an image of 600 blocks of 512 bytes, which is 307200 bytes, block 300 would seem to end at 616448. It would count as not whole, and the tag checks for it would be skipped without a word. The relabelled image is also read back with the default block size, so `sector(after, n)` would return bytes from the wrong place. Both have to use the block size of the image under test.

The separate `HostileCrcLength` test looks up one case by name and checks the lengths left after a relabel. I let it run over 496, 2032 and 4080 and form the case name from the limit. For each of them the File Set Descriptor must keep 0xFFFF, the descriptors at 32, 35, 48 and 51 must end with exactly the limit, and 33 and 49 must have the length that the builder gave block 49. This pins that a repair copies the twin's length at each size.

Nothing is loosened for 2048-byte images. The old case names stay, their expected sectors and texts stay, and the new parameters of the map helpers default to `kBlock`. The new cases stand in a group of their own after the existing CRC case, so it is clear that they repeat known limits at other block sizes and do not introduce new rules.

@@ -10,6 +10,10 @@
 // wrote its descriptor is followed by a renewed tag, so that the tool really
 // reaches the bent field; decoys carry the Tag Location a wrong reading would
 // look for, so that they would verify and be rewritten if it were made.
+//
+// Most images have blocks of 2048 bytes. The end of the partition maps and the
+// greatest CRC Length are met in blocks of 512 and 4096 as well, where a tool
+// that took 2048 for B would read past the block or stop short of its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +50,9 @@
   int64_t declared_maps = -1;
   uint32_t main = 32;
   uint32_t reserve = 48;
+  // 512 and 4096 fit as well; at 1024 the recognition sequence would lie on
+  // the main sequence, at 32.
+  uint32_t block = kBlock;
 };
 
 // The sectors a relabel rewrites in the sequences volume() writes.
@@ -53,7 +60,7 @@
 const std::vector<uint32_t> kReserveSequence = {48, 49, 51};
 
 Image volume(const Volume& v, uint32_t sectors = kSectors) {
-  Image image = builder::blank_image(sectors);
+  Image image = builder::blank_image(sectors, v.block);
   builder::write_vrs(&image, {"BEA01", "NSR03", "TEA01"});
   builder::write_anchor(&image, v.main, 16, v.reserve, 16);
   for (uint32_t first : {32u, 48u}) {
@@ -68,8 +75,8 @@
 }
 
 // volume() with its File Set Descriptor at sector 300, partition block 0.
-Image plain_volume() {
-  Image image = volume({});
+Image plain_volume(uint32_t block = kBlock) {
+  Image image = volume({.fsd = {block, 0, 0}, .block = block});
   builder::write_fsd(&image, 300, "Old", "Old", 0);
   return image;
 }
@@ -88,25 +95,30 @@
 // decoded from bytes past the LVD's sector would read that as its number.
 constexpr uint16_t kNumber = 3;
 
-Image partition_table(std::vector<std::string> maps, int64_t declared, uint16_t reference) {
+Image partition_table(std::vector<std::string> maps, int64_t declared, uint16_t reference,
+                      uint32_t block = kBlock) {
   Image image = volume({.partition_number = kNumber,
-                        .fsd = {kBlock, 280, reference},
+                        .fsd = {block, 280, reference},
                         .maps = std::move(maps),
-                        .declared_maps = declared});
+                        .declared_maps = declared,
+                        .block = block});
   builder::write_fsd(&image, 280, "At Block", "At Block", 280);
   builder::write_fsd(&image, 580, "In Partition", "In Partition", 280);
   return image;
 }
 
-// 25 type 2 maps of 64 bytes of an unknown kind, after `head`, then `last`:
-// with an empty head `last` starts at offset 2040 of the LVD, 8 bytes before
-// the end of its sector; after a 6-byte type 1 map at 2046.
-Image maps_to_sector_end(std::vector<std::string> head, std::string last, uint16_t reference) {
+// Type 2 maps of 64 bytes of an unknown kind, as many as fit in the LVD's
+// block (25 in 2048 bytes, 1 in 512, 57 in 4096), after `head`, then `last`:
+// with an empty head `last` starts 8 bytes before the end of the block, at
+// offset 2040 of 2048; after a 6-byte type 1 map at 2046.
+Image maps_to_sector_end(std::vector<std::string> head, std::string last, uint16_t reference,
+                         uint32_t block = kBlock) {
+  const size_t fillers = (block - 440) / 64;  // the maps start at offset 440
   std::vector<std::string> maps = std::move(head);
-  maps.insert(maps.end(), 25, builder::type2_map("*Builder Filler", kNumber));
+  maps.insert(maps.end(), fillers, builder::type2_map("*Builder Filler", kNumber));
   maps.push_back(std::move(last));
   const auto declared = static_cast<int64_t>(maps.size() + 1);
-  return partition_table(std::move(maps), declared, reference);
+  return partition_table(std::move(maps), declared, reference, block);
 }
 
 std::string with_length_byte(std::string map, uint8_t length) {
@@ -209,11 +221,11 @@
 }
 
 // Gives the descriptor at block `n` the Descriptor CRC Length `length` with
-// the rest of its tag right: Tag Location `location`, the CRC over the 2032
+// the rest of its tag right: Tag Location `location`, the CRC over the B - 16
 // bytes after the tag and the tag checksum.
 void set_crc_length(Image* image, uint32_t n, uint32_t location, uint16_t length) {
   const auto s = builder::sector(image, n);
-  builder::finish_tag(s, builder::get_u16(s, 0), location, kBlock - 16);
+  builder::finish_tag(s, builder::get_u16(s, 0), location, static_cast<uint16_t>(s.size() - 16));
   builder::put_u16(s, 10, length);
   uint32_t sum = 0;
   for (size_t i = 0; i < 16; ++i) sum += i == 4 ? 0 : s[i];
@@ -221,18 +233,25 @@
 }
 
 // CRC Lengths past the block in the main PVD, IUVD and LVD and the File Set
-// Descriptor, each with the CRC a reader cutting the length to 2032 would
-// accept; the reserve PVD and LVD at exactly 2032.
-Image oversized_crc_lengths() {
-  Image image = plain_volume();
+// Descriptor, each with the CRC a reader cutting the length to B - 16 would
+// accept; the reserve PVD and LVD at exactly B - 16.
+Image oversized_crc_lengths(uint32_t block) {
+  const auto limit = static_cast<uint16_t>(block - 16);
+  Image image = plain_volume(block);
   set_crc_length(&image, 32, 32, 0xFFFF);
-  set_crc_length(&image, 33, 33, 2033);
+  set_crc_length(&image, 33, 33, static_cast<uint16_t>(limit + 1));
   set_crc_length(&image, 35, 35, 0xFFFF);
   set_crc_length(&image, 300, 0, 0xFFFF);
-  set_crc_length(&image, 48, 48, 2032);
-  set_crc_length(&image, 51, 51, 2032);
-  return image;
-}
+  set_crc_length(&image, 48, 48, limit);
+  set_crc_length(&image, 51, 51, limit);
+  return image;
+}
+
+// What a relabel of oversized_crc_lengths() prints of the main sequence.
+constexpr char kCrcLengthRepairs[] =
+    "Repaired descriptor at block 32 from block 48\n"
+    "Repaired descriptor at block 33 from block 49\n"
+    "Repaired descriptor at block 35 from block 51\n";
 
 std::string letters(size_t n) {
   std::string s;
@@ -439,9 +458,27 @@
     // Descriptor CRC Lengths beyond the sector: such a descriptor does not
     // verify and is left as it was (checked below); the reserve LVD's maps
     // and label stand in, and the main sequence's are mended from them.
-    {"Descriptor CRC Length above 2032", oversized_crc_lengths, both_sequences_and(), "Old",
-     "Repaired descriptor at block 32 from block 48\nRepaired descriptor at block 33 from block 49\n"
-     "Repaired descriptor at block 35 from block 51\n" + damaged({300}), 1},
+    {"Descriptor CRC Length above 2032", [] { return oversized_crc_lengths(kBlock); }, both_sequences_and(),
+     "Old", kCrcLengthRepairs + damaged({300}), 1},
+
+    // The same limits in blocks of 512 and 4096: the last partition map that
+    // lies in the LVD's block, and the greatest Descriptor CRC Length.
+    {"map ending two bytes before the end of a 512-byte block is decoded",
+     [] { return maps_to_sector_end({}, builder::type1_map(kNumber), 1, 512); }, both_sequences_and({580}),
+     "In Partition"},
+    {"map whose length byte runs past a 512-byte block stays zero-filled",
+     [] { return maps_to_sector_end({}, with_length_byte(builder::type1_map(kNumber), 9), 1, 512); },
+     both_sequences_and({280}), "At Block"},
+    {"map ending two bytes before the end of a 4096-byte block is decoded",
+     [] { return maps_to_sector_end({}, builder::type1_map(kNumber), 57, 4096); }, both_sequences_and({580}),
+     "In Partition"},
+    {"map whose length byte runs past a 4096-byte block stays zero-filled",
+     [] { return maps_to_sector_end({}, with_length_byte(builder::type1_map(kNumber), 9), 57, 4096); },
+     both_sequences_and({280}), "At Block"},
+    {"Descriptor CRC Length above 496", [] { return oversized_crc_lengths(512); }, both_sequences_and(),
+     "Old", kCrcLengthRepairs + damaged({300}), 1},
+    {"Descriptor CRC Length above 4080", [] { return oversized_crc_lengths(4096); }, both_sequences_and(),
+     "Old", kCrcLengthRepairs + damaged({300}), 1},
 
     // Logical Volume Identifier length bytes beyond the 128-byte field.
     {"identifier length byte 128", [] { return overlong_identifier(8, 128); }, both_sequences_and({300}),
@@ -540,7 +577,9 @@
 
 bool carries_label(uint16_t tag) { return tag == 1 || tag == 4 || tag == 6 || tag == 256; }
 
-bool whole_sector(const Image& image, uint32_t n) { return (size_t{n} + 1) * kBlock <= image.bytes.size(); }
+bool whole_sector(const Image& image, uint32_t n) {
+  return (size_t{n} + 1) * image.block <= image.bytes.size();
+}
 
 // Runs a query and a relabel to "New" on copies of the case's image, checks
 // both, and returns the image as the relabel left it.
@@ -568,7 +607,7 @@
   }
   EXPECT_EQ(r.out, changing + c.relabel);
   EXPECT_EQ(r.status, c.relabel_status);
-  const Image after = builder::read_file(relabel_path);
+  const Image after = builder::read_file(relabel_path, image.block);
   EXPECT_EQ(after.bytes.size(), image.bytes.size());
   const std::vector<uint32_t> changed = builder::changed_sectors(image, after);
   EXPECT_EQ(changed, c.rewritten);
@@ -607,20 +646,27 @@
                          });
 
 TEST(HostileCrcLength, LengthsBeyondTheBlockDoNotVerifyAndLengthB16Does) {
-  const auto it = std::find_if(std::begin(kCases), std::end(kCases), [](const HostileCase& c) {
-    return c.name == "Descriptor CRC Length above 2032";
-  });
-  ASSERT_NE(it, std::end(kCases));
-  const Image after = check_case(*it);
-  // The damaged File Set Descriptor keeps its length (check_case saw it
-  // unchanged); the rewritten ones at 2032 keep theirs, those the builder
-  // gave a shorter length keep that, and the mended ones take their twins'.
-  EXPECT_EQ(builder::get_u16(builder::sector(after, 300), 10), 0xFFFF);
-  for (uint32_t n : {32u, 35u, 48u, 51u}) {
-    EXPECT_EQ(builder::get_u16(builder::sector(after, n), 10), 2032) << "sector " << n;
-  }
-  for (uint32_t n : {33u, 49u}) {
-    EXPECT_EQ(builder::get_u16(builder::sector(after, n), 10), builder::get_u16(builder::sector(it->make(), 49), 10));
+  for (uint32_t limit : {496u, 2032u, 4080u}) {  // B - 16 for B 512, 2048 and 4096
+    const std::string name = "Descriptor CRC Length above " + std::to_string(limit);
+    SCOPED_TRACE(name);
+    const auto it = std::find_if(std::begin(kCases), std::end(kCases),
+                                 [&name](const HostileCase& c) { return c.name == name; });
+    ASSERT_NE(it, std::end(kCases));
+    const Image before = it->make();
+    const Image after = check_case(*it);
+    // The damaged File Set Descriptor keeps its length (check_case saw it
+    // unchanged); the rewritten ones at the limit keep theirs, those the
+    // builder gave a shorter length keep that, and the mended ones take their
+    // twins'.
+    EXPECT_EQ(builder::get_u16(builder::sector(after, 300), 10), 0xFFFF);
+    for (uint32_t n : {32u, 35u, 48u, 51u}) {
+      EXPECT_EQ(builder::get_u16(builder::sector(after, n), 10), limit) << "sector " << n;
+    }
+    for (uint32_t n : {33u, 49u}) {
+      EXPECT_EQ(builder::get_u16(builder::sector(after, n), 10),
+                builder::get_u16(builder::sector(before, 49), 10))
+          << "sector " << n;
+    }
   }
 }
 
